On systems older than Windows 2000, the administrator check reads the token's group list with two buffers and a failure flag carried over from the first call, which makes it hard to follow. It also answers no if the list outgrows the size just reported, and it opens the token with more rights than a query needs. Please rework this reading so that it keeps up with a growing list, works with query access alone, and opens the process token the same way as the elevation check. Other answers should stay as they are, with failures still meaning no.

IsMemberByTokenGroups does three jobs in one body: it opens the process token, it reads a list whose size it does not know in advance, and it asks TokenGroupsContain about the identifier. The middle job is the tangled one. It uses a buffer called first, a second one called larger, a pointer called list that may refer to either, and a variable called read that may hold the result of either call. The final `if (!read)` is correct only because of how these four variables interact.

The clearest sign of this is the case where the larger buffer cannot be allocated. The condition `needed > kFirstGroupsSize && larger.Allocate(needed)` is then false, the block is skipped, and read still holds the failure of the first call. The answer is no, which is right, but a comment of two lines has to explain why. I want that failure to be an ordinary return where it happens, so that nobody has to trace an older value through the function.

There is also a small gap in behaviour. The present code makes at most two calls. If the list needs more room at the second call than the first one reported, the second call fails and the function answers no, although the system has just stored the new size in needed. A token's groups probably change very rarely between two adjacent calls, so I do not expect this often. Still, a loop covers the case at no extra cost and is simpler than the two fixed steps.

The third point is the access mask. This function opens the token with TOKEN_READ, while ReadTokenElevation opens the same process token with TOKEN_QUERY. TOKEN_READ contains TOKEN_QUERY and adds the standard read right, which concerns the token's security descriptor. Reading TokenGroups needs only TOKEN_QUERY. A token that grants queries but not the extra right therefore gives no today without the list being looked at, and with the narrower mask its groups are read. That is a difference a caller could notice, though only with such an unusual token.

Since both functions want the same token with the same right, I put the opening into one helper, OpenOwnToken, which fills a HandleHolder. It passes the raw handle to the holder through Reset only after OpenProcessToken succeeds, so a failure leaves the caller's holder empty. ReadTokenElevation still returns TokenElevationKind::Unknown when the opening fails, and the group test still returns false. Each caller keeps its own meaning of failure, which is why the helper returns a plain bool.

The reading goes into a second helper, ReadTokenGroups, which takes the token handle and a single ByteBuffer. It starts with kFirstGroupsSize, allocates, and calls GetTokenInformation. Success returns true. After a failure it compares needed with the size it has just tried: if needed is not larger, a bigger buffer cannot help and the function returns false, otherwise needed becomes the next size. ByteBuffer::Allocate frees the old bytes before taking new ones, so the two buffers are never held together.

I considered asking for the size first with an empty buffer and then reading once. That always costs two calls, even for a list that fits 1024 bytes, and it still needs a loop if growth is to be handled. Keeping the first attempt at 1024 bytes preserves the single call for short lists. I also considered a limit on the number of attempts, but it is unnecessary: the size strictly increases from one round to the next, so the loop ends with success, with a final failure or with an allocation that cannot be met.

Two examples show the effect. For a list of 600 bytes, the present code succeeds at the first call and walks first; the new code succeeds in the first round and walks the only buffer. For a list of 3000 bytes, the present first call fails with needed at 3000, larger is allocated, and the second call fills it. In the new code the first round fails with size at 1024 and needed at 3000, and the second round succeeds with size at 3000. Both versions pass the same list to TokenGroupsContain.

The versions differ if that list grows to 3200 bytes just before the second call. Today this call fails, read is FALSE, and the function returns false even when the Administrators group is present. In the new code the second round sees needed at 3200 above size at 3000 and goes round once more with enough room. A failure for a reason unrelated to size behaves as before: needed is reset to 0 in every round, so if the system reports no size, `needed <= size` holds and the answer is no.

The lifetime of the buffer matters, because the Sid pointers in a TOKEN_GROUPS point into the block in which the system wrote them. The caller therefore owns the buffer and walks the list while it is alive; copying or returning the structure from the helper would leave those pointers dangling. The token used to be closed explicitly before the walk. Now the holder closes it when the function returns, which is slightly later and harmless, since comparing identifiers does not involve the token.

Nothing changes for callers at the interface. The setup run passes the result of IsAdministrator on to the registration of a suite, and the preflight plan joins it with ReadTokenElevation, so the signatures and the rule that failures mean no have to stay. The comment at the top of the file should mention the shared way of opening the token. The constant of 1024 also deserves a comment, because it is now the starting size of a loop and not one of two fixed steps.

The existing unit tests already call IsAdministrator with major version 4, which should go through this reading, and they check that ReadTokenElevation reports Full under Wine. Both expectations should hold unchanged. They pin down that query access is enough and that the list survives until it is walked. The growing list is difficult to provoke from a test without replacing the system call, so I rely on the strict increase of size there and do not add a seam for it.

@@ -2,7 +2,8 @@
  * Decides whether the user is an administrator by looking for the Administrators group in the
  * token. IsAdministrator builds the group's identifier and hands it to one of two tests, chosen by
  * the system's major version. ReadTokenElevation asks separately how UAC treats the token, and
- * IsAdministratorAfterElevation joins the two answers.
+ * IsAdministratorAfterElevation joins the two answers. Where the file reads the token itself,
+ * OpenOwnToken opens it, for queries only.
  */
 #include "Administrator.h"
 
@@ -13,6 +14,7 @@
 
 using CheckTokenMembershipFunction = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
 
+// The buffer of the first try at the group list; a longer list tells the size of the next one.
 constexpr DWORD kFirstGroupsSize = 1024;
 
 // Two sub-authorities, the built-in domain (32) and the alias (544), give S-1-5-32-544. It is the
@@ -23,6 +25,18 @@
     return AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                     DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                     sid.Address()) != FALSE;
+}
+
+// Opens the token of this process with the one right that reading it takes. On failure the
+// holder stays as it was.
+bool OpenOwnToken(HandleHolder& token)
+{
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+        return false;
+    }
+    token.Reset(rawToken);
+    return true;
 }
 
 bool IsMemberByPlatformTest(PSID administrators)
@@ -42,36 +56,37 @@
     return member != FALSE;
 }
 
-// Reads the group list with one call when it fits the first buffer, otherwise with a second call
-// into a buffer of the size the first one reported.
+// Reads the token's group list, a TOKEN_GROUPS, into the buffer. One call does when the list fits
+// the first size; otherwise the buffer is taken anew in the size the system reported. When the
+// answer is false, the buffer holds no list.
+bool ReadTokenGroups(HANDLE token, ByteBuffer& groups)
+{
+    DWORD size = kFirstGroupsSize;
+    // The size grows with every round, so the loop ends at the latest when the memory does.
+    while (groups.Allocate(size)) {
+        DWORD needed = 0;
+        if (GetTokenInformation(token, TokenGroups, groups.Get(), size, &needed)) {
+            return true;
+        }
+        // A failure that does not ask for more room would only repeat itself.
+        if (needed <= size) {
+            return false;
+        }
+        size = needed;
+    }
+    return false;
+}
+
 bool IsMemberByTokenGroups(PSID administrators)
 {
-    ByteBuffer first;
-    if (!first.Allocate(kFirstGroupsSize)) {
+    HandleHolder token;
+    // The list points into its own buffer, so it is walked where it was read.
+    ByteBuffer groups;
+    if (!OpenOwnToken(token) || !ReadTokenGroups(token.Get(), groups)) {
         return false;
     }
-    HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &rawToken)) {
-        return false;
-    }
-    HandleHolder token(rawToken);
-    DWORD needed = 0;
-    BOOL read = GetTokenInformation(token.Get(), TokenGroups, first.Get(), kFirstGroupsSize,
-                                    &needed);
-    // The list points into its own buffer, so it is walked where it was read.
-    const unsigned char* list = first.Get();
-    ByteBuffer larger;
-    // When the larger buffer cannot be had, read still holds the first call's failure, so the
-    // answer is no and the incomplete list is not walked.
-    if (needed > kFirstGroupsSize && larger.Allocate(needed)) {
-        read = GetTokenInformation(token.Get(), TokenGroups, larger.Get(), needed, &needed);
-        list = larger.Get();
-    }
-    token.Reset();
-    if (!read) {
-        return false;
-    }
-    return TokenGroupsContain(*reinterpret_cast<const TOKEN_GROUPS*>(list), administrators);
+    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.Get());
+    return TokenGroupsContain(*list, administrators);
 }
 
 }  // namespace
@@ -88,11 +103,10 @@
 
 TokenElevationKind ReadTokenElevation()
 {
-    HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+    HandleHolder token;
+    if (!OpenOwnToken(token)) {
         return TokenElevationKind::Unknown;
     }
-    HandleHolder token(rawToken);
     // The class and its values exist from Windows Vista on; older systems refuse the call.
     constexpr TOKEN_INFORMATION_CLASS kElevationTypeClass = static_cast<TOKEN_INFORMATION_CLASS>(18);
     DWORD type = 0;
